A `TDFeSendThread` that is given up while it still waits for the gateway's send lock sends nothing, but its thread stays blocked until the request ahead of it ends. `Join`, or destroying the worker, therefore waits for somebody else's request. When the run finally ends, response and error text are both empty, so it looks like a send that got an empty reply.

We want such a worker to end promptly after `Abort`, with an `ExceptMessage` saying that nothing was transmitted. Sends must stay serialised per gateway. A delay of some milliseconds in taking the turn is acceptable.

`Run` takes the gateway's send lock with a plain `std::lock_guard` on `FHttpSendCriticalSection`, and only after that does it ask `Abandonado()`. The check is correct as far as sending goes: a worker given up in the queue gets the lock, finds that it was given up, and skips `Enviar`. The trouble is the order. Nothing can interrupt the wait for the lock, so the worker learns of the abort only when it is already its turn.

`Abort` cannot help here. It sets `FHttpDone` and calls `Abortar` on this worker's own transport, but a queued worker is not inside its transport; it is blocked on a mutex held by another send. The destructor calls `Abort` and then `Join`, so destroying a queued worker takes as long as the request in front of it. The gateway also joins its abandoned workers, so its own cleanup probably profits from a shorter wait too.

Take worker A in a request that needs 30 seconds, and worker B queued behind it. B is aborted after 1 second. Under the present lines B stays in the `lock_guard` for about 29 more seconds, then sees `Abandonado()` return true and leaves. Under the new lines B checks every 10 ms or so, finds `FHttpDone` set at the next check, and leaves the queue while A is still running.

The second gap is the outcome. When `Abandonado()` is true today, `response` and `error` both stay empty, because neither `Enviar` nor the catch block assigns anything. If `Enviar` returns an empty body, the two strings look exactly the same. For a fiscal document it matters whether the request may have reached the service, so the skipped branch should set a text. I use "Envio cancelado antes de iniciar, nada foi transmitido".

A condition variable is the obvious tool for an interruptible wait, but it does not fit well. The waiter would have to be woken when the mutex is released as well, and the gateway also sends directly under the same lock, without a worker. Those releases would not notify anybody unless the gateway code changed too. The mutex type is also part of the class declaration, so switching to a timed mutex would reach beyond this implementation.

That leaves `try_lock` with a short sleep between attempts. I put it in a local helper, `AguardarVez`, which takes the mutex and a predicate and returns a `std::unique_lock`. The returned lock is owned when the turn came and not owned when the predicate said to stop. Because the caller receives a lock object, the mutex is still released automatically when the `try` block is left, whether `Enviar` returns or throws, so sends stay serialised as they are now.

The interval is 10 ms. A free lock costs nothing extra, since the first `try_lock` normally succeeds before any sleep. A queued worker may start about 10 ms after the lock becomes free instead of at once, which is small beside an HTTPS request. The sleep uses `std::this_thread` and not the gateway's `Sleeper`, because the worker must not read the gateway's settings while it runs, and a manual sleeper in a test would turn this loop into a busy one.

Polling has a price in fairness. A thread that blocks on the mutex can take it between two attempts of a queued worker, and under a constant stream of such sends the worker could wait longer than before. `std::mutex` promises no order today either, so no guarantee is lost. The gateway's threaded path probably has its deadline to limit such a wait, and I accept this for a queue that is normally very short.

There is a small window to keep closed. The predicate can return false, then `Abort` can run, and then `try_lock` can succeed. For that reason `Run` asks `Abandonado()` once more after it owns the lock, as it does now. An abort that comes even later hits the transport, and the transport stays aborted, so a request started afterwards fails at once. In that last case the error is the transport's own text and not the new one, which is still a definite failure.

`Abandonado()` just returns `FHttpDone`, and that flag is documented as meaning that the send has ended or was given up. Both places that ask run before the send, so there the flag can only come from `Abort`. The helper depends on that reading, so I note it beside the function. Each call takes `FResultLock` only briefly, and the sleep happens without holding either lock, so `Abort` and the getters are not held up by a queued worker.

A worker that is aborted before its thread even reaches the queue is covered as well: the loop tests the predicate first, so the helper returns an unowned lock without touching the mutex. A worker that is not given up gets the same `Enviar` call with the same arguments as before. `Join` without a preceding `Abort` still waits for the turn and for the whole request, and I say so at that function because the shorter wait applies only after giving up.

A test should hold the lock with one worker on a slow reply, start a second one, abort it, and check that the second `Join` returns while the first is not yet `Done()`. It should also check that the second response is empty, that its `ExceptMessage` carries the new text, and that the server saw only one request. A companion case without the abort should show the second request starting after the first ends. It is still to be checked that the gateway reports its deadline error as before when an aborted queued worker now finishes quickly.

@@ -1,9 +1,36 @@
 #include "dfe/ssl/dfe_send_thread.h"
+
+#include <chrono>
 
 #include "dfe/exceptions.h"
 #include "dfe/ssl/dfe_ssl.h"
 
 namespace quenlo {
+
+namespace {
+
+// Pause of a queued worker between two attempts to take the send lock; also
+// about the longest time it needs to notice that it was given up.
+constexpr std::chrono::milliseconds kIntervaloFila{10};
+
+// Error text of a worker given up before its request started.
+constexpr char kEnvioCancelado[] = "Envio cancelado antes de iniciar, nada foi transmitido";
+
+// Waits for the turn to send. Returns the lock owned when the turn came, or
+// not owned when `desistiu` returned true first. The lock is polled because
+// the gateway's direct sends hold the same mutex and notify nobody when they
+// release it.
+template <typename Desistiu>
+std::unique_lock<std::mutex> AguardarVez(std::mutex& sendLock, Desistiu desistiu) {
+  std::unique_lock<std::mutex> send(sendLock, std::defer_lock);
+  while (!desistiu()) {
+    if (send.try_lock()) break;
+    std::this_thread::sleep_for(kIntervaloFila);
+  }
+  return send;
+}
+
+}  // namespace
 
 std::shared_ptr<TDFeSendThread> TDFeSendThread::Start(TDFeSSL* dfeSSL, TSSLHttpLib httpLib,
                                                       const std::string& conteudoXML,
@@ -34,6 +61,8 @@
       FSoapAction(std::move(soapAction)),
       FMimeType(std::move(mimeType)) {}
 
+// Abort comes first: it cancels a running request and takes a queued worker
+// out of the queue, so Join does not wait for the request of another send.
 TDFeSendThread::~TDFeSendThread() {
   Abort();
   Join();
@@ -47,12 +76,18 @@
   }
   std::string response, error;
   try {
-    std::lock_guard send(*FHttpSendCriticalSection);
-    // A worker given up while it waited for the lock sends nothing. (An abort
-    // that comes after this check stops the transport, which stays aborted.)
-    if (!Abandonado()) {
+    // Held until the request has ended; a worker given up in the queue comes
+    // back without the lock.
+    const std::unique_lock<std::mutex> send =
+        AguardarVez(*FHttpSendCriticalSection, [this] { return Abandonado(); });
+    // Asked again under the lock, as the worker may have been given up just
+    // before it took it. (An abort that comes after this check stops the
+    // transport, which stays aborted.)
+    if (send.owns_lock() && !Abandonado()) {
       // No Authorization header; the status is always checked.
       response = FSSLHttp->Enviar(FConteudoXML, FURL, FSoapAction, FMimeType, {}, true);
+    } else {
+      error = kEnvioCancelado;
     }
   } catch (const std::exception& e) {
     error = e.what();
@@ -64,6 +99,8 @@
   FTerminated = true;
 }
 
+// Run asks this only before the send, repeatedly while the worker is queued;
+// at that point FHttpDone can only have been set by Abort.
 bool TDFeSendThread::Abandonado() const {
   std::lock_guard guard(FResultLock);
   return FHttpDone;
@@ -93,10 +130,15 @@
       cancel = true;
     }
   }
+  // A worker still queued for the send lock finds FHttpDone set at its next
+  // attempt and ends. The transport is aborted all the same, for a worker
+  // that has just got its turn.
   // Abortar is the one transport operation meant for another thread.
   if (cancel) FSSLHttp->Abortar();
 }
 
+// Without a previous Abort this waits for the turn of a queued worker and for
+// its whole request.
 void TDFeSendThread::Join() {
   if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id()) FThread.join();
 }
